Several rules in the action code are written out more than once. Seven property setters of TCustomAction each repeat the same sequence: compare, tell the links, store. TComponent::ExecuteAction and UpdateAction repeat the same check of the action. TCustomAction::SetActionList handles leaving the old list, which AddAction does as well, and the destructor has its own copy of leaving. The order of telling and storing matters to the links, so one slip in a copy would break linked clients quietly. Please have each of these rules stated once, with no change in behaviour for callers.

The seven setters, from SetCaption to SetVisible, have the same three steps. Each returns when the stored field already equals value, then calls TellLinks with a lambda that hands value to the matching TActionLink setter, and only then assigns the field. The field and the link setter are the only things that differ.

The order of the last two steps is not a matter of taste. The links for controls decide whether a client still follows the action by comparing the client's property with the action's: a caption counts as linked while client_->Caption() == CustomAction()->Caption(). That comparison only works while the action still holds the old value. If one setter stored first, its clients would look as if they had settings of their own and would stop following. Nothing would fail to compile, so seven hand-written copies of this order are seven chances to get it wrong.

I want the sequence in one function, ChangeProperty. It takes the stored field by reference, the new value, and a callable that tells the links. It returns false without calling anything when the values are equal. Otherwise it runs the callable, assigns the field and returns true. Each setter except SetChecked is then a single statement that names its field and its link setter.

The callable is there for a reason. TellLinks belongs to TCustomAction, and a free function in this source file probably has no access to it; declaring a new member would mean touching the header, which I want to leave alone. A lambda written inside the setter has the access it needs, and ChangeProperty stays independent of the class. The cost is one lambda inside another, which still fits on one line. Making TellLinks itself compare and store would avoid the nesting, but its name would then hide the assignment, and that is the part a reader most needs to see.

SetChecked is the one setter that goes on after the store, because checking an action in a group unchecks the others. That is why ChangeProperty returns a bool: SetChecked returns early on false, exactly where it returns today, and otherwise continues to the group handling with checked_ already set. The example in the comment there still holds: checking B stores true, then sets A and C to false. The other six setters ignore the result.

Take an action whose caption_ is "Open", with a linked menu item that also shows "Open", and call SetCaption("Save"). Today the comparison fails, the link hears "Save" while Caption() still returns "Open", the link finds its client equal to the old caption and passes the new one on, and then caption_ becomes "Save". With ChangeProperty, stored is caption_ holding "Open" and value is "Save", so the callable runs first and the assignment follows. The link sees the same "Open" at the moment it compares. A second SetCaption("Save") returns before any link is told, in both forms.

Exceptions and re-entry do not change either. If a link throws while it is being told, the assignment is skipped today, and it is skipped in ChangeProperty as well, because the callable runs before stored = value. If a client's reaction calls the same setter again, the nested call compares against the old stored value, as it does now. The value parameter is passed on by reference throughout, so no additional copy of a caption or hint is made.

ExecuteAction and UpdateAction are the second pair. Both refuse a null action, both refuse one whose HandlesTarget(this) is false, and they differ only in calling ExecuteTarget or UpdateTarget. ApplyToTarget holds the refusal and receives the step as a pointer to a member function of TBasicAction. Calling a virtual function through such a pointer still dispatches to the override, so a derived action's ExecuteTarget runs as before. I prefer this to sharing only the condition, since the return values belong to the same rule.

The third case is leaving a list. SetActionList compares against the current list, removes the action from the old one, and then calls AddAction. AddAction should already ignore the list the action is in and take the action out of another list first, so for a non-null value it is sufficient alone. That is the one assumption outside these functions that I have to confirm in AddAction's body before relying on it. Only a null value then needs RemoveAction, and the destructor becomes SetActionList(nullptr).

The four combinations come out the same. Moving from list X to list Y removes the action from X and appends it to Y. Setting X again while in X leaves its position untouched, provided AddAction ignores the current list. Null while in X removes the action, and null without a list does nothing. The destructor's call is safe because SetActionList is called on a TCustomAction whose own members are still alive at that point.

I considered merging the comparison in SetActionList into ChangeProperty too, but it does not fit. There, actionList_ is set by AddAction and RemoveAction, not by the setter, and no link is told. Forcing the two together would blur a helper whose whole value is its fixed order of telling and storing.

Tests should pin the behaviour and not the helpers. A link that records Caption() while it is being told should see the old text, and after the call the action should report the new one; the same check is worth having for a bool and an int property. Setting an equal value should tell no link. Checking one action of a group should still uncheck the others. For lists, a move between two lists should leave the action in the second only, and setting the current list again should keep its Index().

@@ -61,32 +61,34 @@
 void TBasicAction::ExecuteTarget(TObject*) {}
 void TBasicAction::UpdateTarget(TObject*) {}
 
+// What ExecuteAction and UpdateAction share: an action that does not handle target is neither run
+// nor asked to update, and false is returned; otherwise step is called on target.
+static bool ApplyToTarget(TBasicAction* action, TObject* target, void (TBasicAction::*step)(TObject*)) {
+  if (!action || !action->HandlesTarget(target)) return false;
+  (action->*step)(target);
+  return true;
+}
+
 // TComponent's side of targeted actions lives here, beside the actions it asks.
 bool TComponent::ExecuteAction(TBasicAction* action) {
-  // An action that does not handle this component is neither run nor asked to update, and false is
-  // returned.
-  if (!action || !action->HandlesTarget(this)) return false;
-  action->ExecuteTarget(this);
-  return true;
+  return ApplyToTarget(action, this, &TBasicAction::ExecuteTarget);
 }
 
 bool TComponent::UpdateAction(TBasicAction* action) {
-  if (!action || !action->HandlesTarget(this)) return false;
-  action->UpdateTarget(this);
-  return true;
+  return ApplyToTarget(action, this, &TBasicAction::UpdateTarget);
 }
 
 // Leaves its list so the list keeps no pointer to a destroyed action.
-TCustomAction::~TCustomAction() {
-  if (actionList_) actionList_->RemoveAction(this);
-}
-
-// AddAction and RemoveAction set actionList_ themselves; null only removes the action from its
-// list.
+TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+
+// AddAction and RemoveAction set actionList_ themselves. AddAction also ignores the current list
+// and takes the action out of another one first; null only removes the action from its list.
 void TCustomAction::SetActionList(TCustomActionList* value) {
-  if (actionList_ == value) return;
-  if (actionList_) actionList_->RemoveAction(this);
-  if (value) value->AddAction(this);
+  if (value) {
+    value->AddAction(this);
+  } else if (actionList_) {
+    actionList_->RemoveAction(this);
+  }
 }
 
 // Linear search; -1 when the action is in no list.
@@ -110,16 +112,23 @@
   }
 }
 
+// The one order every property setter follows: the links are told while stored still holds the old
+// value, which they compare their clients against, and only then is the new value stored. Setting
+// the stored value again tells nobody. Returns whether the value changed.
+template <class T, class F>
+static bool ChangeProperty(T& stored, const T& value, F&& tellLinks) {
+  if (stored == value) return false;
+  tellLinks();
+  stored = value;
+  return true;
+}
+
 void TCustomAction::SetCaption(const std::string& value) {
-  if (caption_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetCaption(value); });
-  caption_ = value;
+  ChangeProperty(caption_, value, [&] { TellLinks([&](TActionLink* l) { l->SetCaption(value); }); });
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (checked_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetChecked(value); });
-  checked_ = value;
+  if (!ChangeProperty(checked_, value, [&] { TellLinks([&](TActionLink* l) { l->SetChecked(value); }); })) return;
   // Example: A, B and C share group index 2; checking B stores true, then sets A and C to false. A
   // group index of 0 or less forms no group, unchecking never touches the others, and the nested
   // SetChecked(false) calls start no further round.
@@ -132,33 +141,23 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetEnabled(value); });
-  enabled_ = value;
+  ChangeProperty(enabled_, value, [&] { TellLinks([&](TActionLink* l) { l->SetEnabled(value); }); });
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-  if (groupIndex_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetGroupIndex(value); });
-  groupIndex_ = value;
+  ChangeProperty(groupIndex_, value, [&] { TellLinks([&](TActionLink* l) { l->SetGroupIndex(value); }); });
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (hint_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetHint(value); });
-  hint_ = value;
+  ChangeProperty(hint_, value, [&] { TellLinks([&](TActionLink* l) { l->SetHint(value); }); });
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (imageIndex_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetImageIndex(value); });
-  imageIndex_ = value;
+  ChangeProperty(imageIndex_, value, [&] { TellLinks([&](TActionLink* l) { l->SetImageIndex(value); }); });
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (visible_ == value) return;
-  TellLinks([&](TActionLink* l) { l->SetVisible(value); });
-  visible_ = value;
+  ChangeProperty(visible_, value, [&] { TellLinks([&](TActionLink* l) { l->SetVisible(value); }); });
 }
 
 // A disabled action neither runs OnExecute nor reports success.
